The counter panel repeats what it knows about each controller counter in several handlers. The property name "PrintCounter" stands separately in the reading, the reset and the adjustment code, and the button ids are spelled out again where commands are dispatched. A slip in one of them would make the panel show one counter and reset another, and a further counter means finding all these spots. Describe each counter once, and let reading, blanking, resetting, adjusting and command dispatch follow that description. Nothing the operator or the controller notices may change, including the operating-mode condition on the print counter's reset.

The panel handles four controller counters: global, print, product and lot. What it knows about them is spread over five handlers. ReadCounters has a local array that pairs property names with display controls, OnResetCounter has a switch that spells the property names again, and kAdjust holds them a third time together with the dialog title and the offset property. OnCommand lists the six button ids in its case labels, and ShowNoCounters lists the four display ids.

The link between these places is only that the strings and ids happen to agree. "ProductCounter" appears in the reading array, in the reset switch and in kAdjust. If one of the three were changed or mistyped, the compiler would accept it. The panel would then show one property while the reset button wrote another, or the adjustment check would compare against a counter that the operator is not looking at. These are production counters, so I want that mistake to be hard to make.

The cause is that the code is organised by operation, while the facts belong to the counter. The existing AdjustRow is already halfway to a better form: it is a static table that one handler searches by id. I extend that idea, so that a row describes the whole counter: its property, the control that shows it, its reset and adjust buttons, the dialog title, the offset property and the mode condition.

The obvious smaller step is to introduce named constants for the property strings and leave the switches alone. That removes the typing risk, but the pairing of button and property would still be written in several handlers, and the OnCommand labels would still be a separate list. Another option is a small class per counter with its own reset and adjust methods, which is too much machinery for four rows of constants. A constexpr table in the file's unnamed namespace fits what is already there and leaves the class declaration alone.

The global counter needs care because it has neither a reset nor an adjust button. Its row leaves both at 0. A plain comparison in the lookup would then let command id 0 match the global row, and OnCommand(0) would return true and call OnResetCounter. Today id 0 falls to the default label and gives false. FindCounter therefore skips a row whose button is 0 before it compares, so 0 remains a command that the panel does not take.

FindCounter takes a pointer to member, so the same loop serves both the reset and the adjust column. I prefer this to two nearly identical loops, and to one lookup that accepts either button. With an either-button lookup, OnResetCounter would accept an adjust id and reset the counter, whereas its present switch ignores such an id. With separate columns, each public handler still does nothing for an id of the other kind.

The print reset has a condition that the other two lack: it is skipped while the mode source reports 1, and it goes through when there is no mode source. I put that into the row as keptInMode1 instead of comparing the id with IDC_RESET_PRINT in the handler, because it is a fact about the counter like the others. The test reads the flag first, then whether m_mode is set, and only then calls it. The mode source is thus still consulted for the print counter alone, and a missing one still lets the reset happen.

As an example, take OnCommand with IDC_RESET_PRODUCT. Under the present lines the id matches the second of three case labels, OnResetCounter is called, and its own switch writes "0" to "ProductCounter". Under the new lines FindCounter finds the product row through its reset member, OnResetCounter finds the same row again, sees that keptInMode1 is false, and writes "0" to row->property, which is "ProductCounter". The result is true in both cases. With IDC_RESET_PRINT and a mode source returning 1, nothing is written either way, and OnCommand still answers true.

ReadCounters also has an awkward branch, because the lot size travels in the same array as the counters although it goes to an edit field. Inside the loop it is recognised by id and copied out for the parsing below. The lot size is not a counter and has no reset or adjustment, so I keep it out of the table and read it after the loop. A small lambda holds the shared rule that a failed read becomes a single space.

The order of the reads stays the same: global, print, product, lot, then "LotSize". I keep it deliberately, since a recording laser driver could reasonably compare the sequence. Suppose "LotCounter" cannot be read and "LotSize" gives "12". Today the lot counter shows " ", ShowLotSize receives "12", and from_chars yields 12 for m_nLastLotSize. The new lines give the same three results. The lambda creates a fresh string for each property, so a failed read cannot pick up text from the row before it.

In OnAdjustCounter only the lookup and the name of the field that is read change. The loop around the dialog still reads the counter after OK. For an adjustment of -8 with "PrintCounter" at 5, it still parses 5 and refuses the sum of -3 with the warning. The titles 9347, 9353 and 9359 move into the rows beside their counters. The offset property also stays in the row, with a comment that the counter property is only read during an adjustment, because that distinction is easy to lose once both names sit together.

ShowNoCounters becomes a loop over the same rows and then empties the size field as before. It blanks exactly the controls that ReadCounters fills from the table, so a further counter cannot be filled by one and forgotten by the other. The rules that show and hide buttons for the access level are a separate concern, probably kept in id lists of their own, and I leave them alone. The same goes for OnCounterChanged, whose five parameters are fixed by its signature.

The public handlers keep their names, parameters and results. The operation control dialog constructs the panel and calls ShowNoCounters, and the existing tests call OnAdjustCounter with the three adjust ids, as well as ReadCounters and ShowNoCounters directly. All of these compile as they do now and reach the same laser properties.

A test should pin the pairing from the outside. For each of the three reset commands it should check the property written and the value "0", and for the print reset also mode 1, another mode and no mode source. For each adjust command it should check which counter is read and which offset is written. OnCommand should return false for 0 and for an unrelated id without any write, and OnResetCounter given an adjust id should write nothing. One more case should let a single read fail in ReadCounters and check that only that value is blank.

@@ -75,20 +75,39 @@
 constexpr int kToggleClosed = 9622;
 constexpr int kToggleOpen = 9623;
 
-// The adjust buttons: title, counter, offset.
-struct AdjustRow {
-    // The counter property is only read, to check the result; the adjustment is written to the
-    // offset property.
-    int id;
-    unsigned title;
-    std::string_view counter;
-    std::string_view offset;
+// One counter of the controller: its property, the control that shows it, and how it is reset and
+// adjusted. A counter that cannot be reset or adjusted has 0 for that button.
+struct CounterRow {
+    std::string_view property;
+    int value;
+    int reset = 0;
+    int adjust = 0;
+    // The adjust dialog's title. An adjustment is written to the offset property; the counter
+    // property is only read for it, to check the result.
+    unsigned title = 0;
+    std::string_view offset = {};
+    // Not reset while the mode source reports 1.
+    bool keptInMode1 = false;
 };
-constexpr AdjustRow kAdjust[] = {
-    {Lot::IDC_ADJUST_PRINT, 9347, "PrintCounter", "PrintOffset"},
-    {Lot::IDC_ADJUST_PRODUCT, 9353, "ProductCounter", "ProductOffset"},
-    {Lot::IDC_ADJUST_LOT, 9359, "LotCounter", "LotOffset"},
+// In the order in which they are read from the controller.
+constexpr CounterRow kCounters[] = {
+    {"GlobalPrintCounter", Lot::IDC_GLOBAL_COUNTER},
+    {"PrintCounter", Lot::IDC_PRINT_COUNTER, Lot::IDC_RESET_PRINT, Lot::IDC_ADJUST_PRINT, 9347,
+     "PrintOffset", true},
+    {"ProductCounter", Lot::IDC_PRODUCT_COUNTER, Lot::IDC_RESET_PRODUCT, Lot::IDC_ADJUST_PRODUCT, 9353,
+     "ProductOffset"},
+    {"LotCounter", Lot::IDC_LOT_COUNTER, Lot::IDC_RESET_LOT, Lot::IDC_ADJUST_LOT, 9359, "LotOffset"},
 };
+
+// The counter whose button of the given kind (CounterRow::reset or CounterRow::adjust) has that
+// id; null when there is none. A missing button matches no id, not even 0.
+const CounterRow* FindCounter(int CounterRow::*button, int id)
+{
+    for (const CounterRow& row : kCounters)
+        if (row.*button != 0 && row.*button == id)
+            return &row;
+    return nullptr;
+}
 
 // Above the operator level the counters may be changed.
 bool AboveOperator(const qx::UiHooks& hooks)
@@ -175,19 +194,18 @@
 
 bool CCounterLotPanel::OnCommand(int id)
 {
+    // The counters' own buttons come from the table; the switch holds the lot's other buttons.
+    if (FindCounter(&CounterRow::reset, id)) {
+        OnResetCounter(id);
+        return true;
+    }
+    if (FindCounter(&CounterRow::adjust, id)) {
+        OnAdjustCounter(id);
+        return true;
+    }
     switch (id) {
     case IDC_LOT_TOGGLE:
         ToggleLotRows();
-        return true;
-    case IDC_RESET_PRINT:
-    case IDC_RESET_PRODUCT:
-    case IDC_RESET_LOT:
-        OnResetCounter(id);
-        return true;
-    case IDC_ADJUST_PRINT:
-    case IDC_ADJUST_PRODUCT:
-    case IDC_ADJUST_LOT:
-        OnAdjustCounter(id);
         return true;
     case IDC_APPLY_LOT_SIZE:
         OnApplyLotSize();
@@ -225,27 +243,18 @@
 
 void CCounterLotPanel::ReadCounters()
 {
-    const struct {
-        std::string_view property;
-        int id;
-    } rows[] = {{"GlobalPrintCounter", IDC_GLOBAL_COUNTER},
-                {"PrintCounter", IDC_PRINT_COUNTER},
-                {"ProductCounter", IDC_PRODUCT_COUNTER},
-                {"LotCounter", IDC_LOT_COUNTER},
-                {"LotSize", IDC_LOT_SIZE}};
-    std::string lotSize;
-    for (const auto& row : rows) {
+    // A failed read shows as a blank instead of leaving an old value on display.
+    auto read = [this](std::string_view property) {
         std::string value;
-        // A failed read shows as a blank instead of leaving an old value on display.
-        if (!qx::shell::ReadLaserProperty(m_laser, row.property, value))
+        if (!qx::shell::ReadLaserProperty(m_laser, property, value))
             value = " ";
-        if (row.id == IDC_LOT_SIZE) {
-            ShowLotSize(value);
-            lotSize = value;
-        } else {
-            SetValueText(row.id, value);
-        }
-    }
+        return value;
+    };
+    for (const CounterRow& row : kCounters)
+        SetValueText(row.value, read(row.property));
+    // The lot size is no counter: it goes to the edit and is needed as a number below.
+    const std::string lotSize = read("LotSize");
+    ShowLotSize(lotSize);
     // from_chars leaves size at 0 when the text is blank or no number, so an unreadable lot size
     // counts as no lot and disables the lot's reset and adjust buttons.
     int size = 0;
@@ -256,30 +265,19 @@
 
 void CCounterLotPanel::OnResetCounter(int id)
 {
-    switch (id) {
-    case IDC_RESET_PRINT:
-        // The print counter is not reset while the mode source reports 1. Without a mode source
-        // the reset goes through; the other two counters have no such condition.
-        if (!m_mode || m_mode() != 1)
-            qx::shell::WriteLaserProperty(m_laser, "PrintCounter", "0");
-        break;
-    case IDC_RESET_PRODUCT:
-        qx::shell::WriteLaserProperty(m_laser, "ProductCounter", "0");
-        break;
-    case IDC_RESET_LOT:
-        qx::shell::WriteLaserProperty(m_laser, "LotCounter", "0");
-        break;
-    default:
-        break;
-    }
+    const CounterRow* row = FindCounter(&CounterRow::reset, id);
+    if (!row)
+        return;
+    // Without a mode source the reset goes through. The mode is asked only for a counter that
+    // depends on it.
+    if (row->keptInMode1 && m_mode && m_mode() == 1)
+        return;
+    qx::shell::WriteLaserProperty(m_laser, row->property, "0");
 }
 
 void CCounterLotPanel::OnAdjustCounter(int id)
 {
-    const AdjustRow* row = nullptr;
-    for (const AdjustRow& r : kAdjust)
-        if (r.id == id)
-            row = &r;
+    const CounterRow* row = FindCounter(&CounterRow::adjust, id);
     if (!row)
         return;
     // Goes round again only after the warning, with a new dialog. Cancel, a counter that cannot be
@@ -292,7 +290,7 @@
         std::string value;
         // Read after the dialog closes, so the check uses the counter as it stands at OK, not as
         // it was when the dialog opened.
-        if (!qx::shell::ReadLaserProperty(m_laser, row->counter, value))
+        if (!qx::shell::ReadLaserProperty(m_laser, row->property, value))
             return;
         long long counter = 0;
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), counter);
@@ -395,8 +393,8 @@
 {
     // One space is the same blank that ReadCounters shows for a failed read; ShowLotSize turns it
     // into an empty field.
-    for (const int id : {IDC_GLOBAL_COUNTER, IDC_PRINT_COUNTER, IDC_PRODUCT_COUNTER, IDC_LOT_COUNTER})
-        SetValueText(id, " ");
+    for (const CounterRow& row : kCounters)
+        SetValueText(row.value, " ");
     ShowLotSize(" ");
 }
 
